The laboratory benchmark times a change of observer up to the repainted window, but says nothing about the window's other big change, between Einstein's physics and Galileo's. A slowdown there would go unnoticed. Please have the benchmark also report how long a change of physics takes until the window is repainted, median and worst over switches back and forth, measured in the train's frame, where the two physics differ. It should give the median of the change alone and of the process CPU time too. The existing rows should keep their wording and order.

The description at the top of the benchmark lists a change of observer up to the repainted window, together with one step of the animated turn, and then goes straight to reading the largest file. The code agrees with it: after the row for process CPU time of the frame switch and the turn step, the window is hidden. No call to `setPhysics` is timed in between, so the cost of that choice is absent from the output.

That cost deserves its own row because it is a different kind of work. An `Experiment` is a scenario computed in one physics, and it offers `physics()` but no way to change it. `setPhysics` therefore probably has to compute a new experiment, with its pulses and receptions, before anything is painted. A change of observer probably reuses the experiment that is there. So the frame switch figure cannot stand in for this one, and neither can a bare computation of an experiment, which leaves out the window's own refresh and its painting.

I want the measurement to follow the same convention as the frame switch: make the change at once, repaint the whole window, and take the wall time after each of the two steps. The process CPU time is worth keeping as well, because on a loaded machine wall time includes waiting for a core. I put the loop in a function of its own beside `playFrames`, returning three series, because `laboratoryRows` is already long and holds many vectors. Squeezing `setPhysics` into the existing observer loop would be worse, since each observer switch would then follow a fresh experiment and its figures would change meaning.

The observer matters. In the reference frame the velocity is 0, so both transformations leave coordinates alone: an event at t = 1, x = 0 is at t' = 1 in either physics. For an observer at 0.6 c, the Lorentz transformation puts the same event at t' = 1.25, while the Galilean one keeps it at 1. Measuring from the train's frame therefore makes the views really change between paints. The function chooses frame 1 and repaints once before its first timer starts, so that neither the change of observer nor its paint is counted in the first sample.

Each round asks for the physics that the window is not in, instead of deriving it from the parity of the loop index. If the window is in Einstein's physics, the first round goes to Galileo's and the second comes back; if it starts in Galileo's, the order is reversed. Every round is thus a real change, whereas a request for the current physics might return at once and drag the median down. With 20 rounds the window ends in the physics it started in. It does stay in the train's frame, but it is hidden as soon as the new rows are printed.

One existing line needs care. `lab` is a reference to the object behind `window.experiment()`, declared at the level of the whole function. The window owns that experiment through a `unique_ptr`, so a change of physics probably destroys it and leaves `lab` dangling for the rest of the function. The summary line is what needs the reference, so I close both in a block. Any later use of `lab` then fails to compile instead of reading freed memory. The summary keeps its format and its arguments.

The new rows go just before the window is hidden, after the existing frame switch and turn rows, so those keep their wording and order and run before any change of physics. I state no goal for the new figure, since none has been set and the turn step row has none either. Anything that reads this output by line number would have to allow for three more lines ahead of the largest-file row; reading by label is unaffected, except that "of which" and "process CPU time" each appear twice.

Exact durations depend on the machine, so a test should not fix them. What can be checked is that the three rows appear, that the worst switch is at least the median, and that the median of the change alone does not exceed the median of the full switch. The last holds because, in every round, the first reading of the timer precedes the second.

@@ -7,6 +7,9 @@
 //            made at once, the whole window painted), median and worst of
 //            switches back and forth between the scenario's two frames (goal
 //            16 ms); and one step of the animated turn, likewise;
+//   physics  from a change of physics to the window repainted, in the train's
+//            frame, median and worst of switches back and forth between
+//            Einstein's and Galileo's;
 //   read     the largest file the reader accepts (the same scenario with
 //            names of the longest length, padded to the size cap), read and
 //            checked, then computed (Experiment), median of repeated reads
@@ -133,6 +136,34 @@
     return cpu;
 }
 
+// What changes of physics took, in milliseconds: the change alone, the change
+// with the window repainted, and the process CPU time of the two together.
+struct PhysicsSwitches {
+    std::vector<double> changes, switches, cpu;
+};
+
+// Changes the physics `count` times, back and forth, the whole window painted
+// after each change. Seen from the train: in the reference frame both physics
+// give the events the same coordinates.
+PhysicsSwitches switchPhysics(LaboratoryWindow& window, int count)
+{
+    window.chooseFrame(1);
+    window.repaint();
+    PhysicsSwitches times;
+    for (int i = 0; i < count; ++i) {
+        const Physics other = window.physics() == Physics::Einstein ? Physics::Galilee : Physics::Einstein;
+        QElapsedTimer t;
+        const double c0 = cpuSeconds();
+        t.start();
+        window.setPhysics(other);
+        times.changes.push_back(double(t.nsecsElapsed()) / 1e6);
+        window.repaint();
+        times.switches.push_back(double(t.nsecsElapsed()) / 1e6);
+        times.cpu.push_back((cpuSeconds() - c0) * 1000);
+    }
+    return times;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -160,9 +191,12 @@
     window.setGeometry(0, 0, 1920, 1080);
     window.show();
     QCoreApplication::processEvents();
-    const Experiment& lab = *window.experiment();
-    std::printf("laboratory: %zu objects, %zu pulses, %zu events, window %dx%d\n", lab.scenario().objects.size(),
-                lab.pulses().size(), lab.events().size(), window.width(), window.height());
+    {
+        // Not kept: the changes of physics below may replace the experiment.
+        const Experiment& lab = *window.experiment();
+        std::printf("laboratory: %zu objects, %zu pulses, %zu events, window %dx%d\n", lab.scenario().objects.size(),
+                    lab.pulses().size(), lab.events().size(), window.width(), window.height());
+    }
 
     // Played at 60 frames a second, from the start, for pacedSeconds.
     window.setPace(window.timeSpan().length() / std::max(1.0, pacedSeconds * 1.5));
@@ -234,6 +268,13 @@
                 *std::max_element(steps.begin(), steps.end()));
     std::printf("%-34s %9.2f ms frame switch, %.2f ms turn step (medians)\n", "  process CPU time", median(switchCpu),
                 median(stepCpu));
+
+    // A change of physics to the window repainted.
+    const PhysicsSwitches physics = switchPhysics(window, 20);
+    std::printf("%-34s %9.2f ms median %9.2f ms worst\n", "laboratory physics switch", median(physics.switches),
+                *std::max_element(physics.switches.begin(), physics.switches.end()));
+    std::printf("%-34s %9.2f ms change (median)\n", "  of which", median(physics.changes));
+    std::printf("%-34s %9.2f ms physics switch (median)\n", "  process CPU time", median(physics.cpu));
     window.hide();
 
     // The largest file the reader takes: long names, padded to the cap.
